When a query is refused for an inner semicolon, or for containing COMMIT or ROLLBACK, the message gives the reason but not the place. In a long text the offending character is hard to find. Both messages should also give its line and column in the text as sent.

SingleQuery raises an EDatabaseError with a fixed text in both cases. For a semicolon, the message says the text has one before its end. For the transaction words, it says a query may not end its transaction. Neither message says where the problem is. The word check is a case-insensitive search of the whole text, so it also refuses a word sitting inside a literal. In a query of many lines, the author has to hunt for something that may not look like a statement at all.

I want to append the position to the two existing messages and leave their present wording as the beginning. The conditions that decide a refusal stay on text, so the same queries pass and fail as now. The position has to be counted in sql, because text has lost the blanks around it, and a query that starts with empty lines would get a wrong line number. Searching sql again is safe: it differs from text only by those outer blanks and a closing semicolon, so the first match in sql is also the first match in text. A small helper, PositionOf, turns the index into a line and a column, both counted from 1. Listing each occurrence would make the message long for little gain, so I report the first one.

For "SELECT 1;\nSELECT 2" the message now stops at "semicolon before its end"; with the change it continues with ": line 1, column 9". For "SELECT A\nFROM T\nWHERE B = 'rollback'" the message now ends with "(COMMIT or ROLLBACK)", and it will go on with ": line 3, column 12".

On the first line, lastIndexOf returns -1, so index minus that value already gives a column counted from 1. A carriage return before the line feed does not disturb the line count. A test should pin down both examples, plus a text with leading blank lines, which shows that the count follows the text as sent. The existing tests expect EDatabaseError for refused texts and accept a column named COMMIT_FECHA; both results stay as they are.

@@ -29,6 +29,17 @@
     }
 }
 
+// The place of a character of the request's text, line and column counted from 1. Refusals look
+// it up in the text as the client sent it, which differs from the statement checked only in the
+// blanks around it and a closing semicolon: the first match is the same in both.
+QString PositionOf(const QString& sql, qsizetype index)
+{
+    const QString before = sql.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));  // -1 on line 1
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 TReadOnlyQuery::TReadOnlyQuery(const TDirectDatabase& source) : source_(source) {}
@@ -45,7 +56,8 @@
     if (text.contains(QLatin1Char(';')))
         throw EDatabaseError(
             QStringLiteral("only one statement is allowed; the text has a "
-                           "semicolon before its end"));
+                           "semicolon before its end: %1")
+                .arg(PositionOf(sql, sql.indexOf(QLatin1Char(';')))));
     if (!SqlText::IsQuery(text))
         throw EDatabaseError(QStringLiteral("only a query (SELECT or WITH) is allowed"));
     // SQL Server needs no semicolon between the statements of a batch: "SELECT 1 COMMIT DELETE
@@ -55,7 +67,8 @@
         QStringLiteral("\\b(COMMIT|ROLLBACK)\\b"), QRegularExpression::CaseInsensitiveOption);
     if (text.contains(finDeTransaccion))
         throw EDatabaseError(QStringLiteral("a query may not end its transaction (COMMIT or "
-                                            "ROLLBACK)"));
+                                            "ROLLBACK): %1")
+                                 .arg(PositionOf(sql, sql.indexOf(finDeTransaccion))));
     return text;
 }
 
